The bare Win32 window is the yardstick for start-up time and memory, but it cannot give either figure itself. It opens, waits for someone to close it and always exits with 0, so a series of launches needs outside timing and a hand to close each window.

Let a script set OVALORA_BARE_REPORT to a file path. The program should then paint its window, append its start-up milliseconds, working set and private memory (both in KiB) to that file, and close by itself. The exit code should tell whether the line was written. With the variable unset, it should behave as today.

The program is a plain interactive window. After `ShowWindow`, `UpdateWindow` and `SetFocus(button)` it goes straight into the `GetMessageW` loop, and it stays there until a `WM_QUIT` arrives or the call fails. After the loop it frees the font, shuts GDI+ down and returns 0 whatever happened. For a program that serves as a yardstick this is awkward, because the moment worth measuring is the one just before the loop, and nothing records it.

An outside tool can time the process and read its memory, but it has to guess when the window is ready, and then something has to close the window. The process knows better when its own painting is finished. So I want an unattended mode that is switched on from outside, takes the figures at that moment and ends the run.

The switch should be an environment variable, because `WinMain` already takes `OVALORA_BARE_FACE` that way. A command-line argument would need parsing that this program does not have, and it would be a second convention for the same sort of thing. I name the new variable `OVALORA_BARE_REPORT`, and its value is the path of the file to write. Standard output is a poor target, since a program with a `WinMain` entry normally has no console attached.

Reading a second variable means repeating the check on the result of `GetEnvironmentVariableW`, which is easy to get wrong: zero means unset or empty, and a length equal to the buffer size or above it means that the value did not fit. I move that check into `ReadSetting`, which returns true only for a length above zero and below the size. The face lookup then calls it and keeps its fallback.

The result for the face does not change. With `OVALORA_BARE_FACE` set to `Arial`, the call returns 5. Today the condition `length == 0 || length >= LF_FACESIZE` is false, so `Arial` stays in `face`; under the new code `ReadSetting` returns true and the fallback is skipped as well. `LF_FACESIZE` is 32, so a name of 32 characters returns 33, the size it needs with its terminator, and both forms fall back to the built-in face name.

The moment of measurement needs care. `UpdateWindow` is called on the main window, and `SetFocus` comes after it and may well make the button draw itself again. I don't want the figure to depend on which child has painted by then. `WriteReport` therefore begins with `RedrawWindow`, passing `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which carries out the pending paints of the window and its children before it returns. `GdiFlush` then empties the GDI batch. No region is invalidated, so nothing that is already painted gets painted twice.

An alternative is to take the time at the end of the panel's first paint. That would need a flag to tell the first paint from later ones, and it would put a check in the painting path of an ordinary run. It would also say nothing about the button. Doing the work after `SetFocus(button)` needs no state, and an ordinary run pays only for one environment lookup, which comes after the calls that show the window.

For the start of the interval I use the creation time from `GetProcessTimes`. A counter read at the top of `WinMain` would miss the loading of the DLLs, which is a large part of what a start-up comparison is about. The end comes from `GetSystemTimeAsFileTime`, because both values are then FILETIMEs in units of 100 nanoseconds. That clock advances in steps that can be around 15 milliseconds, so a single figure is coarse. The more precise call needs Windows 8, and I don't want a benchmark option to raise the system requirement of the whole program.

Because one launch is coarse, the file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. A script can start the program twenty times with the same path and get twenty lines from which to take a median. The fields are separated by tabs and carry no labels, which suits a script or a spreadsheet, and their order is documented in the comment at the top.

As an example, suppose the two times are 1,234,000 units apart, the working set is 12,582,912 bytes and the private memory is 3,145,728 bytes. Today the program records none of this, and the window stays open. Under the new code the file gains the line `123`, tab, `12288`, tab, `3072`, the window closes and the exit code is 0. If the clock reads earlier than the creation time, through a coarse step or because it was set back, the elapsed time is written as 0 and does not wrap round to a huge number.

The memory figures come from `GetProcessMemoryInfo`, which needs `psapi.h`. I define `PSAPI_VERSION` as 2 before including that header, so that the name resolves to the function in kernel32.dll. Otherwise the program might import psapi.dll as well, and a yardstick for memory should not load another DLL just to measure itself. Both counters are read before the report file is opened, so the file handling does not count. `PagefileUsage` is the memory committed for this process, which is the usual meaning of private memory.

To end the run I call `DestroyWindow` and let the existing loop finish. Destroying the main window should post the quit message, and I have to check that its `WM_DESTROY` handler does so, since the loop would otherwise wait for ever. The font and GDI+ are then released in the same order as after a normal close. Returning straight from the new block would need a second copy of that cleanup.

A failure has to be visible to a script, and a message box would block an unattended run. `WriteReport` returns false when a figure cannot be read, when the file cannot be opened or when the write is incomplete. `WinMain` turns that into exit code 1, and the window still closes. The file is shared for reading only, so a second copy that tries to write at the same instant may fail in this way, which is better than an unnoticed gap. A value that does not fit in the `MAX_PATH` buffer counts as not set, as an overlong face name does, so the window then stays open.

A check on Windows should cover four cases. With the variable unset, the window stays open, no report is written, and closing it gives exit code 0. With a writable path, two launches leave two lines of three numbers each, and both exit with 0. With a path in a folder that does not exist, the program closes by itself and exits with 1. With `OVALORA_BARE_FACE` set as well, the button still takes the named face, since both settings now go through `ReadSetting`.

@@ -6,8 +6,19 @@
 // The button opens ChooseColorW preset to the fill. It carries the same
 // manifest and icon as ovalora.exe and nothing else: no stored design, no
 // framework, no choice of a face where the design's is missing.
+//
+// OVALORA_BARE_REPORT names a file. When it is set, the program paints the
+// window, appends one line with its own figures to that file and closes: the
+// milliseconds from the creation of the process to the painted window, then
+// the working set and the private memory, both in KiB, with tabs between the
+// three. The exit code is 1 if the line could not be written.
 
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32.dll, so that measuring the memory doesn't
+// load psapi.dll into the process being measured. It has to be set before the header is read.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 namespace {
 
@@ -50,6 +61,16 @@
 COLORREF customColors[16];
 HWND panel;
 
+// Reads an environment variable into a buffer of size characters; false means that the buffer
+// holds nothing usable.
+bool ReadSetting(const wchar_t *name, wchar_t *value, DWORD size)
+{
+    // Zero means unset or empty; a value too long for the buffer returns the size it needs, so
+    // size or more means nothing usable was copied.
+    const DWORD length = GetEnvironmentVariableW(name, value, size);
+    return length > 0 && length < size;
+}
+
 // Draws the whole panel into a memory bitmap of the client's size, then copies just the invalid
 // part to the screen, so no half-drawn state shows.
 void PaintPanel(HWND window)
@@ -152,6 +173,52 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+UINT64 Ticks(const FILETIME &time)
+{
+    return static_cast<UINT64>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Finishes the painting of the window and appends the line of figures to the file at path; false
+// means that the line is missing or incomplete.
+bool WriteReport(HWND window, const wchar_t *path)
+{
+    // The button or the panel may still have a paint pending. This carries out what is left
+    // without invalidating anything, and GdiFlush empties the batch of drawing calls.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+
+    // This clock moves in steps of up to about 15 ms, so a single launch gives a coarse figure;
+    // the lines of several launches collect in the file.
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        !GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+        return false;
+
+    // The clock can read earlier than the creation time, after a coarse step or when it was set
+    // back; an unsigned difference would then wrap round.
+    const UINT64 start = Ticks(created), end = Ticks(now);
+    const UINT64 elapsed = end > start ? end - start : 0;
+    // Three numbers of at most ten digits, two tabs, the line end and the terminator: 35 at most.
+    char line[64];
+    const int length = wsprintfA(line, "%u\t%u\t%u\r\n", static_cast<UINT>(elapsed / 10000),
+                                 static_cast<UINT>(memory.WorkingSetSize / 1024),
+                                 static_cast<UINT>(memory.PagefileUsage / 1024));
+
+    // With FILE_APPEND_DATA alone, every write goes to the end of the file.
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
+    return done && written == static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -204,10 +271,7 @@
     // OVALORA_BARE_FACE names another face for the button, one that a
     // system without the design's face has.
     wchar_t face[LF_FACESIZE];
-    const DWORD length = GetEnvironmentVariableW(L"OVALORA_BARE_FACE", face, LF_FACESIZE);
-    // Zero means unset or empty; a value too long for the buffer returns the size it needs, so
-    // LF_FACESIZE or more means nothing usable was copied.
-    if (length == 0 || length >= LF_FACESIZE)
+    if (!ReadSetting(L"OVALORA_BARE_FACE", face, LF_FACESIZE))
         lstrcpyW(face, L"ＭＳ Ｐゴシック");
     // A negative height asks for 12-pixel characters, not a 12-pixel line cell.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -227,6 +291,16 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(button);
+
+    // Looked up only now, so that an ordinary start does no extra work before the window shows.
+    int status = 0;
+    wchar_t report[MAX_PATH];
+    if (ReadSetting(L"OVALORA_BARE_REPORT", report, MAX_PATH)) {
+        status = WriteReport(window, report) ? 0 : 1;
+        // WM_DESTROY posts the WM_QUIT that ends the loop below, so the clean-up is the usual one.
+        DestroyWindow(window);
+    }
+
     MSG message;
     // Stops on WM_QUIT, which returns 0, and on an error, which returns -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -236,5 +310,5 @@
     DeleteObject(font);
     // Comes after the loop, when no paint can still be using GDI+.
     GdiplusShutdown(token);
-    return 0;
-}
+    return status;
+}
